Changing or re-applying a preset while the shock wave shakes the camera spoils the camera's rest rotation. The old camera can be left facing the way the new one does, and a re-applied preset can take a shaken angle as the rest pose. The tilt then stays. A shake whose sequence is stopped midway also blocks later shakes. When a preset selects a camera, a running shake should end with its own camera back at rest and no shake time left over. After an outside stop, bass should be able to shake the camera again.

The shake depends on two fields that only make sense together: `_CurrentCameraTransform`, the camera being turned, and `startRotation`, the pose it returns to. `UpdatePresetFromData` overwrites both whenever the preset names a usable camera slot, and it does so without looking at `isRunning`. A shake that is under way at that moment keeps going with half of its assumptions replaced.

The first fault appears when the preset moves to another camera. `Shake` passes `*_CurrentCameraTransform` to `ShakeSequence` by reference, so the running sequence stays bound to the camera that was current when it started. The rest pose, in contrast, is the shared field `startRotation`, because the sequence receives `*this` as its `CameraShake`. After the switch, the sequence turns the old camera but finishes with the new camera's rest rotation.

Take camera 0 at rest at (10, 0, 0) and camera 1 at rest at (0, 90, 0). If the preset changes to camera 1 during a shake, the present lines set `startRotation` to (0, 90, 0). The sequence then probably ends by writing (0, 90, 0) to camera 0. When the user later returns to the first preset, `eulerAngles()` is read from camera 0 and gives (0, 90, 0), so the wrong pose becomes its official rest pose.

The second fault needs only one camera. Picking the current preset again runs the same block, and that block reads the rotation while the shake has the camera turned away. If camera 0 stands at (12, 1, 0) at that instant, `startRotation` changes from (10, 0, 0) to (12, 1, 0). From then on `ShakeCamera` writes that tilted value back whenever no shake time is left, so the error does not heal by itself, and repeated picks can add to it.

The third fault concerns `isRunning`. `ShakeCamera` returns early while the flag is set, and the flag is probably cleared only when the sequence reaches its own end. If the sequence is stopped from outside, for instance by `StopAllSequences` or because the owner becomes inactive, nobody clears it. The early return then blocks every later shake, and the camera stays at whatever angle the last step gave it.

All three faults have one cause: there is no way to end a shake early and leave things as its last step would. I want one small routine for that, `EndShake`. It stops the sequence, clears `isRunning`, sets `shakeDuration` to 0 and turns the current camera back to `startRotation`. It has to run while both fields still describe the shaken camera, so the order relative to the assignment is the heart of the fix.

To make that order hard to break, I put the replacement of the two fields into `UseCamera`, which calls `EndShake` first, then stores the new transform and then reads its rotation. With the first example, camera 0 goes back to (10, 0, 0) and `startRotation` becomes (0, 90, 0) for camera 1. With the second example, camera 0 is set to (10, 0, 0) before it is read, so the rest pose is again (10, 0, 0), apart from float rounding in the Euler conversion.

I considered skipping the read when the chosen camera is already the current one. That would cure the second fault only, and it would also ignore a camera that other code has deliberately turned between two preset picks. Today such a pose is taken over as the new rest pose, and I want to keep that. For the same reason `EndShake` returns at once when `isRunning` is false, so a quiet camera is not forced back to an outdated rotation.

Another option is to let the old shake run out and give it its own copy of the rest pose. That would need state travelling with the sequence, which `CameraShake` does not offer, and the flag would still hold back shakes on the new camera in the meantime. Ending the shake is simpler. It also suits the picture, since the presets show one camera at a time and nobody misses the last steps on the one that is no longer shown.

Dropping the remaining time is a deliberate choice. If `shakeDuration` stayed positive, the next call to `ShakeCamera` would start a shake on the new camera from time that was fed for the old one. After an outside stop the leftover could be much older than the music now playing. With the value at 0, only bass that arrives afterwards can start a shake, and a kick that is still sounding feeds the next frame anyway.

For the blocked flag, `ShakeCamera` can compare two facts: `isRunning` says that a shake is under way, while `IsSequenceRunning` says whether a sequence of that name still exists. If the flag is set and the sequence is gone, the shake was cut off, and `EndShake` tidies up. This has to come before `Feed`, because `EndShake` zeroes the time and would otherwise throw away the bass value that has just arrived. An override of `OnDisable` would be an alternative, but it would have to be declared in the class, and it would miss a plain `StopSequence`.

The sequence name is now needed in three calls: starting, stopping and asking. A spelling difference would be silent and would make a healthy shake look cut off in every frame, so I keep the name in one constant with the same text, "Shake". The helpers can stay local to this source file, because the fields and the sequence functions they use are public. Since one of them takes an `engine::Transform&` and calls its methods, I include that header directly.

A preset whose `cameraId` is out of range or points to an empty slot remains a special case. It leaves the previous camera in use, so neither field is replaced and a running shake may continue undisturbed. During the first `Initialize` no shake is running, so `UseCamera` only stores the transform and its rotation, just as the present lines do.

Tests should use two cameras with clearly different rest rotations, start a shake, change the preset, and compare both cameras and `startRotation` with a small tolerance, once at once and once after a few frames. A second case re-applies the same preset during a shake and expects the rest pose to survive. A third stops the "Shake" sequence by hand and checks that a further call with a positive amount and duration starts one again. A last case turns a quiet camera, applies the preset and expects the new pose to be accepted as rest.

@@ -3,8 +3,10 @@
  * lets the held level of band 0 shake the active camera. A preset decides the layout, the follow
  * speeds and the camera. Bars and analyser are built together in InitializeLineRenderers, so their
  * counts agree for the two supported sizes. SetData must update the analyser before it reads bar
- * targets and bass, and the shake uses the camera and rest rotation that UpdatePresetFromData
- * chose.
+ * targets and bass. The shake uses the camera and rest rotation that UpdatePresetFromData chose.
+ * Those two belong together, so a shake that is still running is ended, and its camera put back
+ * to rest, before either of them is replaced. A shake whose sequence was stopped from outside is
+ * ended the same way by the next call of ShakeCamera.
  */
 #include "src/visualizers/Visualizer_ShockWave.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "src/core/Settings.h"
@@ -21,6 +24,44 @@
 #include "src/visualizers/VisualizerRules.h"
 
 namespace auralume {
+
+namespace {
+
+// The name the shake's sequence runs under. Starting it, stopping it and asking whether it still
+// runs must all use the same one, or a healthy shake would look like one that was cut off.
+constexpr const char* kShakeSequence = "Shake";
+
+// Ends a shake before its time is used up and leaves the camera in its rest pose with no time to
+// go, as the last step of a shake does. Call it while _CurrentCameraTransform and startRotation
+// still describe the shaken camera. Without a shake it does nothing, so a quiet camera that other
+// code has turned keeps its pose.
+void EndShake(Visualizer_ShockWave& visualizer) {
+    if (!visualizer.isRunning) return;
+    // Stopped first, so that no later step turns the camera away again.
+    visualizer.StopSequence(kShakeSequence);
+    visualizer.isRunning = false;
+    // Time fed for this shake must not start another one, perhaps on another camera.
+    visualizer.shakeDuration = 0.0f;
+    if (visualizer._CurrentCameraTransform)
+        visualizer._CurrentCameraTransform->SetEulerAngles(visualizer.startRotation);
+}
+
+// True when the flag says a shake is under way but its sequence is gone: something other than the
+// shake itself stopped it, and so the flag was never cleared.
+bool ShakeWasCutOff(const Visualizer_ShockWave& visualizer) {
+    return visualizer.isRunning && !visualizer.IsSequenceRunning(kShakeSequence);
+}
+
+// Makes `camera` the one that bass shakes and takes its present rotation as the rest pose. The
+// running shake ends first: it would go on turning the old camera and finish with the new one's
+// rest pose. If both are the same camera, its shaken angle would be read as the rest pose.
+void UseCamera(Visualizer_ShockWave& visualizer, engine::Transform& camera) {
+    EndShake(visualizer);
+    visualizer._CurrentCameraTransform = &camera;
+    visualizer.startRotation = camera.eulerAngles();
+}
+
+}  // namespace
 
 void Visualizer_ShockWave::LoadPresets() {
     // A y factor of 0 lays these bars out in a row. The object count must be 64 or 8, the two band
@@ -88,12 +129,11 @@
     const int numObjects = preset.Get<int>("numObjects");
     _LineScale = preset.Get<engine::Vec3>("lineScale");
     const int cameraId = _CameraId;
-    // An id outside the list, or an empty slot, leaves the previous camera in use. The rotation
-    // read here is the rest pose that ShakeCamera puts back.
-    if (cameraId >= 0 && static_cast<size_t>(cameraId) < Cameras.size() && Cameras[cameraId]) {
-        _CurrentCameraTransform = &Cameras[static_cast<size_t>(cameraId)]->transform();
-        startRotation = _CurrentCameraTransform->eulerAngles();
-    }
+    // An id outside the list, or an empty slot, leaves the previous camera in use, and a shake
+    // running on it goes on. Any other id passes through UseCamera, even if it names the camera
+    // already in use, because a quiet camera may have been given a new rest pose since.
+    if (cameraId >= 0 && static_cast<size_t>(cameraId) < Cameras.size() && Cameras[cameraId])
+        UseCamera(*this, Cameras[static_cast<size_t>(cameraId)]->transform());
     // The count is stored first because InitializeLineRenderers reads it. Both built-in presets
     // ask for 64, so switching between them keeps the bars and the analyser's history.
     if (numObjects != _NumObjects) {
@@ -141,11 +181,16 @@
 }
 
 void Visualizer_ShockWave::ShakeCamera(float amount, float duration) {
+    // A shake that was cut off would leave the camera tilted and isRunning set, and the test
+    // below would then refuse every later shake. This comes before Feed because EndShake drops
+    // the time that is left, and the new bass value must not be dropped with it.
+    if (ShakeWasCutOff(*this)) EndShake(*this);
     // Feeding comes before the early returns, so new bass values are taken in even while a shake
     // is running.
     Feed(amount, duration);
-    // One shake at a time: two sequences would both turn the same camera. The null test also
-    // protects Shake, which dereferences the camera.
+    // One shake at a time: two sequences would both turn the same camera. After the check above
+    // isRunning means that a sequence really exists. The null test also protects Shake, which
+    // dereferences the camera.
     if (isRunning || !_CurrentCameraTransform) return;
     // A shake started without time left would only set the camera back to rest in its first
     // step; doing that here spares a sequence every quiet frame.
@@ -153,9 +198,11 @@
         _CurrentCameraTransform->SetEulerAngles(startRotation);
         return;
     }
-    StartSequence("Shake", Shake());
-}
-
+    StartSequence(kShakeSequence, Shake());
+}
+
+// The sequence stays bound to the camera that is in use now, while the rest pose is read from this
+// object. UseCamera therefore ends it before it replaces either.
 engine::Sequence Visualizer_ShockWave::Shake() {
     return ShakeSequence(*this, *_CurrentCameraTransform, scene(), random_);
 }
